The armed starts are reconciled again and again against the polled meetings, so a poll that moves no start should set no timer again. The tests cannot tell today: they look only at the timers still waiting, and those look the same whether a timer was kept or cancelled and set anew. Make the tests fail when reconciling repeats that work, for small changes between polls, for a feed of 200 meetings over many polls, and for a poll that falls between an early wake and the next one. Existing checks stay, and the program itself does not change.

The path that matters here is `reconcile()`. It brings the timers in line with the last poll and the answers, so it has to be called again as polls come in, and most polls change nothing. Its cost in that common case should be a comparison per meeting, not a cancelled timer and a new one per meeting. The header promises as much: an armed start is kept while the last poll still shows it at the same time with its record answer.

The present test of that promise is weaker than its message. After a second `reconcile(clockNow)` it expects `timers.pending().size()` to be 2 and says that an unchanged meeting keeps its one timer. But `pending()` lists the instants of the timers still waiting. It says nothing about how those timers came to be there.

Take the two meetings at 90 and 120 seconds. If the second `reconcile()` keeps both timers, `pending()` holds 90 and 120. If it cancels both and sets them again, `pending()` also holds 90 and 120, and the check passes just the same. The number of timers asked for is 2 in the first case and 4 in the second, and that number is what the tests have to observe.

The natural place to observe it is the `scheduleAt` function that the fixture hands to the flow, because a timer has to be asked for through it. `dependencies()` passes `timers.schedule()` straight through today. I wrap it in a lambda that appends the requested instant to a fixture member, `timersSet`, and then forwards the instant and the action to the same schedule. The returned cancel function is passed back untouched, so the hand-run timers behave as before.

`ManualScheduleAt` keeps its entries private and offers only the waiting instants, so the count cannot be read from it, and widening that double would reach beyond this test. Measuring elapsed time would be the other obvious way to guard a hot path, but a time limit in a unit test depends on the machine and fails for unrelated reasons. A count of requests is exact and gives the same answer everywhere. I store the instants and not a bare counter because a failing comparison then shows which timer was set needlessly.

I considered counting cancellations as well and decided against it. If `timersSet` has not grown and `pending()` still lists the same instants, then no waiting timer was cancelled in between. A second counter would add no information to the unchanged case, and it would tie the tests to how often the flow calls a cancel function that may already have served its purpose.

In the existing test of the poll and the answers, I add the count beside the `pending()` check, where 2 is expected after the repeated `reconcile()`. After the meeting moves to 300 and the other one is skipped, I compare the whole list with 90, 120 and 300. A moved start costs one new timer and a skipped meeting costs none.

A poll can also change things that have no bearing on the start, and those are the likeliest way for needless work to creep in. If someone compared whole meetings instead of their start times, a new title would set the timer again. I therefore use a table of cases: nothing changed, a renamed meeting, the feed in another order, record answered again under another disclosure version, both meetings gone from the feed, and the poll's clock a quarter second ahead or behind. Each case reconciles twice after the change and expects two requests in total, with 90 and 120 still waiting.

The clock cases deserve a closer look. The poller corrects its clock by the server's skew, so the time given to `reconcile()` can shift slightly against the flow's own clock from one poll to the next. With the poll's clock 0.25 seconds ahead, 89.75 seconds remain until the first start. A flow that worked out the wake again at each poll would probably replace the timer at 90 with one at 89.75. By the header's rule the meeting has not moved, so the timer at 90 must stay, and the check on `pending()` pins that together with the count.

The cases share one fixture, so each has to start clean. Meetings, answers, the poll's clock and `timersSet` are reset at the top of the loop. At the end I call `cancelAll()`, because the header only says that a timer firing after its flow is gone does nothing; it does not say that destroying the flow removes its timers. Without that call, the second case could find four waiting instants where it expects two.

The table shows that small changes are free, but a feed of two meetings hardly shows what is at stake. The poller treats a feed of 200 rows as possibly cut short, so 200 is a fair size for a full one. I arm 200 meetings a minute apart, the first one an hour away, and reconcile every 30 seconds from 0 up to and including 1800. That makes 61 passes, none of which reaches a start. Keeping the timers gives 200 requests, while setting them again at each pass would give 12,200.

The same test then changes one meeting at a time. Moving the last start to 20,000 seconds must bring the count to 201, with that instant as the newest entry. Skipping the first meeting must leave the count at 201 and bring the waiting timers down to 199. So the work follows the number of changes and not the size of the feed. I compare sizes there and not the full list, since the order in which 200 meetings are armed is no promise of the flow, and text ids do not sort in numerical order.

One more moment needs care, which is the gap between an early wake and the next one. The timer fires at 90 on the flow's clock while the poll's clock says 89.75, so it is set again for 90.25. The timer's instant then differs from the meeting's start, and a comparison with the wrong one of the two would set the timer again at the next poll. I add a `reconcile()` at that point and expect `timersSet` to hold 90 and 90.25 and nothing more. The rest of that test then runs as it does now, and the second wake still records.

Nothing here loosens a check, and the flow itself stays as it is. The new expectations rest on the rule in the header and on the instants that the neighbouring tests already establish. I have not confirmed them by a run, so that remains to be done. The only other need is the `<functional>` header, because the fixture now names `std::function` itself.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <set>
@@ -38,7 +39,13 @@
     // The clock is read through the fixture at each call, so moving clockNow is enough to move the
     // flow's time.
     ArmedStarts::Dependencies dependencies() {
-        return ArmedStarts::Dependencies{.now = [this] { return clockNow; }, .scheduleAt = timers.schedule()};
+        return ArmedStarts::Dependencies{
+            .now = [this] { return clockNow; },
+            .scheduleAt = [this, schedule = ArmedStarts::ScheduleAt(timers.schedule())](
+                              Instant when, std::function<void()> action) {
+                timersSet.push_back(when);
+                return schedule(when, std::move(action));
+            }};
     }
 
     // Replaces the flow of an earlier call, which ends that one. The returned reference holds only
@@ -80,6 +87,9 @@
     const Instant base{std::chrono::seconds(1'800'000'000)};
     Instant clockNow = base;
     ManualScheduleAt timers;
+    // Every instant a timer was asked for, in order. The timers still waiting look the same whether
+    // one was kept or cancelled and set again; this tells the two apart.
+    std::vector<Instant> timersSet;
     ScriptedArmedStartModel model;
     std::shared_ptr<ArmedStarts> flow;
 };
@@ -136,6 +146,7 @@
 
     armed.reconcile(clockNow);
     EXPECT_EQ(timers.pending().size(), 2u) << "an unchanged meeting keeps its one timer";
+    EXPECT_EQ(timersSet.size(), 2u) << "kept, not cancelled and set again";
 
     // The timer at 90 must vanish when the meeting moves to 300, or the recording would begin 210
     // seconds early. The skip takes m-2's timer at 120 away in the same pass.
@@ -144,10 +155,80 @@
     armed.reconcile(clockNow);
     EXPECT_EQ(timers.pending(), std::vector<Instant>{at(300)}) << "moved: set again; skipped: dropped";
     EXPECT_EQ(armed.tasks().size(), 1u);
+    EXPECT_EQ(timersSet, (std::vector<Instant>{at(90), at(120), at(300)})) << "only the move costs a timer";
 
     model.starting = "m-1";
     armed.reconcile(clockNow);
     EXPECT_TRUE(timers.pending().empty()) << "a meeting starting already needs no timer";
+}
+
+TEST_F(ArmedStartsTest, APollThatMovesNoStartSetsNoTimerAgain) {
+    // What each case changes between two polls leaves the starts and the record answers standing.
+    const struct {
+        const char* name;
+        void (*arrange)(ScriptedArmedStartModel&);
+    } cases[] = {
+        {"nothing changed", [](ScriptedArmedStartModel&) {}},
+        {"renamed", [](ScriptedArmedStartModel& m) { m.meetings.front().title = "Renamed"; }},
+        {"listed in another order",
+         [](ScriptedArmedStartModel& m) { std::swap(m.meetings.front(), m.meetings.back()); }},
+        {"record answered again",
+         [](ScriptedArmedStartModel& m) { m.answers.at("m-1").disclosureTextVersion = 4; }},
+        {"gone from the feed", [](ScriptedArmedStartModel& m) { m.meetings.clear(); }},
+        {"poll clock ahead",
+         [](ScriptedArmedStartModel& m) { m.pollNow += std::chrono::milliseconds(250); }},
+        {"poll clock behind",
+         [](ScriptedArmedStartModel& m) { m.pollNow -= std::chrono::milliseconds(250); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        model.meetings.clear();
+        model.answers.clear();
+        model.pollNow = base;
+        timersSet.clear();
+        polled("m-1", 90);
+        polled("m-2", 120);
+        answer("m-1", ConsentOutcome::record);
+        answer("m-2", ConsentOutcome::record);
+        auto& armed = built();
+        armed.reconcile(model.pollNow);
+        ASSERT_EQ(timersSet, (std::vector<Instant>{at(90), at(120)}));
+
+        c.arrange(model);
+        armed.reconcile(model.pollNow);
+        armed.reconcile(model.pollNow);
+
+        EXPECT_EQ(timersSet.size(), 2u);
+        EXPECT_EQ(timers.pending(), (std::vector<Instant>{at(90), at(120)}));
+        // Leaves no timer waiting that the next case would find among its own.
+        armed.cancelAll();
+    }
+}
+
+TEST_F(ArmedStartsTest, OverManyPollsAFullFeedCostsOneTimerPerMeetingAndOnePerMove) {
+    // A minute apart, the first an hour away, so that none of the polls below reaches a start.
+    for (int i = 0; i < 200; ++i) {
+        const std::string id = "m-" + std::to_string(i);
+        polled(id, 3600 + 60 * i);
+        answer(id, ConsentOutcome::record);
+    }
+    auto& armed = built();
+    for (int seconds = 0; seconds <= 1800; seconds += 30) {
+        advanceTo(seconds);
+        armed.reconcile(model.pollNow);
+    }
+    EXPECT_EQ(timersSet.size(), 200u);
+    EXPECT_EQ(timers.pending().size(), 200u);
+
+    model.meetings.back().startsAt = at(20'000);
+    armed.reconcile(model.pollNow);
+    EXPECT_EQ(timersSet.size(), 201u) << "the other meetings keep their timers";
+    EXPECT_EQ(timersSet.back(), at(20'000));
+
+    answer("m-0", ConsentOutcome::skip);
+    armed.reconcile(model.pollNow);
+    EXPECT_EQ(timersSet.size(), 201u) << "dropping one sets none";
+    EXPECT_EQ(timers.pending().size(), 199u);
 }
 
 TEST_F(ArmedStartsTest, AMeetingGoneFromTheFeedKeepsItsTimerWhileItsAnswerStandsAndThenStartsNothing) {
@@ -231,6 +312,11 @@
     EXPECT_EQ(timers.pending(), std::vector<Instant>{at(90.25)});
     EXPECT_EQ(model.refreshes, 1);
 
+    // The new timer's instant is not the meeting's start, yet the meeting has not moved, so a poll
+    // before the second wake leaves the timer alone.
+    armed.reconcile(model.pollNow);
+    EXPECT_EQ(timersSet, (std::vector<Instant>{at(90), at(90.25)}));
+
     // Now the poll's clock has reached 90, the start itself, and the second wake records.
     clockNow = at(90.25);
     model.pollNow = at(90);
